When a user right-clicks a page's scroll bar and picks "Scroll here" from the menu Qt offers, the bar jumps to the clicked spot but the page is never told. The thumb then shows one position while the report or table still shows another. That choice should reach the page's scroll handler once, with the new position, as the end of a thumb drag does. The menu's other entries, arrow clicks, page steps and drags must keep being reported as they are today, and moves the program makes itself must stay silent, even while the menu is open.

The scroll bar wrapper learns about user actions from two signals. `actionTriggered` covers the slider actions, and `sliderReleased` covers the end of a drag. Both lambdas call `onScroll` with a `ScrollCode`, the bar's `sliderPosition()` and the wrapper. The design assumes that every way a user can move the bar raises one of these signals.

That assumption fails for one entry of the context menu that `QScrollBar` opens on a right click, in styles that allow the menu. Most of its entries go through `triggerAction`, so they raise `actionTriggered` as an arrow click does. "Scroll here" works differently: Qt computes the value under the pointer and calls `setValue` directly. No slider action is triggered and the slider is never pressed, so neither connection fires.

Take a bar with range 0 to 100 at value 20, where the user right-clicks at the spot that stands for 70 and picks "Scroll here". With the present lines the value becomes 70, and `onScroll` is not called. The page is probably still drawn for 20, so the thumb and the content disagree until another scroll action brings them together. After the change, `onScroll` receives `ScrollCode::ThumbPosition` with 70 once the menu has closed.

I choose `ThumbPosition` because the entry moves the thumb to a final place in a single step. The present code already sends that code when the thumb is released. `ThumbTrack` would suggest a drag still in progress, and a page may well treat it as provisional. A new code is out of the question, since `ScrollCode` belongs to the toolkit-neutral interface and pages would have to learn it.

The obvious alternative is to connect `valueChanged` and report from there. That signal also fires when `SetPosition` calls `setValue`, and the comment there promises that a handler may call `SetPosition` itself without `onScroll` being called. It also fires after every slider action that changes the value, so a page step would be reported twice unless something filtered the signal. It could even fire from `SetRange`, when Qt pulls the value inside a smaller range.

Switching the context menu off would also remove the disagreement, but it would take away entries that work today. Building a menu of our own would mean repeating Qt's conversion from pixels to values, which `QScrollBar` keeps private. I would rather leave Qt's menu as it is and look at the bar once the menu has finished.

This works because `QScrollBar::contextMenuEvent` runs the menu synchronously. By the time it returns, the menu is closed and the chosen entry has been carried out. A small subclass of `QScrollBar` can therefore override that handler, call the base version and then compare the bar's position with the last position the page knows. If the two differ, the user has moved the bar in a way that nobody has reported, and the subclass reports it.

The known position has to follow the other moves. A page down from 20 with a page step of 10 raises `actionTriggered` while `sliderPosition()` is already 30, so 30 is recorded just before the handler is called. If the step came from the context menu, the comparison afterwards finds 30 against 30 and stays silent. The page hears of the step once, with the same position as today.

The menu runs its own event loop, so a timer or other work in the program may call `SetPosition` or `SetRange` while it is open. Without care, such a move would look like a user's choice once the menu closes. Both functions therefore record the position after they have changed the bar. If the program moves the bar from 20 to 50 and the user then dismisses the menu, the comparison finds 50 on both sides and nothing is reported.

I record `sliderPosition()` rather than `value()`, and the difference matters. During a slider action Qt has moved `sliderPosition` but not yet updated `value`, as the existing comment says. If a handler calls `SetRange` with the range the bar already has, Qt does nothing, and `value()` is still 20 while the step is on its way to 30. Recording 20 there would make a page down from the menu be reported a second time. `sliderPosition()` gives 30 at that moment, which is where the bar ends up.

The nested event loop also means that the page, and its bar with it, could be destroyed while the menu is open. The base handler copes with that, because it does not touch the bar when no entry was chosen. The override must not read its own members afterwards in that case, so it holds a `QPointer` to itself and returns early once that pointer is null.

The header declares `m_bar` as a plain `QScrollBar*` and can stay that way. The constructor always creates the subclass, so a downcast is safe in the two places that record the position. The subclass lives in the unnamed namespace and declares no signals or slots of its own, so it does not need `Q_OBJECT` and keeps the meta-object of `QScrollBar`. Code that uses `Widget()` still gets a `QScrollBar*`.

With a subclass in place, it makes sense to move the two signal connections into it, so that one class does all the reporting. The constructor then passes a single callback that checks `onScroll` and adds the wrapper. The handler no longer has to be copied into one lambda and moved into another, and the comment warning about the order of the two connections goes away with that arrangement. An empty handler is still accepted and still ignored.

A test should open the menu on a shown bar with a range of 0 to 100, trigger its first entry from a timer, and expect exactly one `ThumbPosition` whose position equals `Position()`. The same setup with the page down entry should give one call in total, and dismissing the menu should give none. A further case should call `SetPosition` from a timer while the menu is open, dismiss it, and expect no call. Direct calls to `SetPosition` and `SetRange` with no menu involved should stay silent as well.

@@ -1,15 +1,19 @@
 /*
  * Puts Qt push buttons and scroll bars behind the toolkit-neutral control interfaces that pages
  * use. Calls from a page go straight to the wrapped widget, with rectangles converted on the way;
- * user actions come back through the callback given at construction. Each wrapper deletes its
+ * user actions come back through the callback given at construction, those picked from the scroll
+ * bar's context menu included. Each wrapper deletes its
  * widget, which is also a child of the view, so the wrapper must go before that parent does.
  */
 #include "gui/qt_page_controls.h"
 
 #include <QAbstractSlider>
+#include <QContextMenuEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,6 +52,60 @@
             return std::nullopt;
     }
 }
+
+// The widget of a page's scroll bar. It passes each move the user makes to `report`, with the
+// position the bar moves to. Nearly all of them are slider actions or the end of a drag. The
+// exception is "Scroll here" in Qt's context menu, which sets the value directly, just as code
+// does; it is recognised by a position that the page has not heard of when the menu is done.
+class ReportingScrollBar : public QScrollBar {
+public:
+    using Report = std::function<void(ScrollCode, int)>;
+
+    ReportingScrollBar(QWidget* parent, Report report)
+        : QScrollBar(Qt::Vertical, parent), m_report(std::move(report)) {
+        // Qt sends actionTriggered after moving sliderPosition but before updating value. With
+        // value 20, a page down reports 30 here while value() still gives 20.
+        QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            const std::optional<ScrollCode> code = ToScrollCode(action);
+            if (code) Tell(*code);
+        });
+        // Letting go of the thumb is no slider action, so the end of a drag is reported from its
+        // own signal.
+        QObject::connect(this, &QAbstractSlider::sliderReleased, this,
+                         [this] { Tell(ScrollCode::ThumbPosition); });
+    }
+
+    // Takes the present position as known to the page. This reads sliderPosition, not value,
+    // which lags behind while a slider action is being reported.
+    void NotePosition() { m_known = sliderPosition(); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        NotePosition();
+        // The menu runs its own event loop, in which the bar may be deleted.
+        const QPointer<QScrollBar> alive(this);
+        // Returns when the menu is closed and the chosen entry has been carried out.
+        QScrollBar::contextMenuEvent(event);
+        if (!alive) return;
+        // Entries that are slider actions have been reported by now and leave no difference.
+        if (sliderPosition() != m_known) Tell(ScrollCode::ThumbPosition);
+    }
+
+private:
+    void Tell(ScrollCode code) {
+        // Noted before the call, since the handler may set another position.
+        NotePosition();
+        m_report(code, m_known);
+    }
+
+    Report m_report;
+    int m_known = 0;  // the last position the page was told of or set itself
+};
+
+// The widget of a QtPageScrollBar, which always creates it as a ReportingScrollBar.
+ReportingScrollBar& AsReporting(QScrollBar* bar) {
+    return static_cast<ReportingScrollBar&>(*bar);
+}
 }  // namespace
 
 QtPageButton::QtPageButton(QWidget* parent, const std::string& caption, int commandId,
@@ -100,28 +158,16 @@
 }
 
 QtPageScrollBar::QtPageScrollBar(QWidget* parent, int commandId, ScrollHandler onScroll)
-    : m_bar(new QScrollBar(Qt::Vertical, parent)), m_id(commandId) {
+    : m_bar(new ReportingScrollBar(
+          parent,
+          [this, onScroll = std::move(onScroll)](ScrollCode code, int position) {
+              if (onScroll) onScroll(code, position, this);
+          })),
+      m_id(commandId) {
     m_bar->hide();
     m_bar->setFocusPolicy(Qt::NoFocus);
     // A page step moves 10 positions whatever the range; SetRange leaves this alone.
     m_bar->setPageStep(10);
-    // The handler is copied here because the second connection below moves it away; the order of
-    // the two matters.
-    QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar, [this, onScroll](int action) {
-        if (!onScroll) return;
-        const std::optional<ScrollCode> code = ToScrollCode(action);
-        if (!code) return;
-        // Qt sends actionTriggered after moving sliderPosition but before updating value. With
-        // value 20, a page down passes 30 here while value() still gives 20.
-        onScroll(*code, m_bar->sliderPosition(), this);
-    });
-    // Letting go of the thumb is no slider action, so the end of a drag is reported from its own
-    // signal.
-    QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar,
-                     [this, onScroll = std::move(onScroll)] {
-                         if (onScroll)
-                             onScroll(ScrollCode::ThumbPosition, m_bar->sliderPosition(), this);
-                     });
 }
 
 QtPageScrollBar::~QtPageScrollBar() {
@@ -144,6 +190,8 @@
     // Qt pulls the current value inside the new range, so set the range before a position that
     // only the new range allows.
     m_bar->setRange(minimum, maximum);
+    // A value pulled inside the range while the context menu is open is no choice of the user.
+    AsReporting(m_bar).NotePosition();
 }
 int QtPageScrollBar::Minimum() const {
     return m_bar->minimum();
@@ -155,6 +203,8 @@
     // Setting the value from code triggers no slider action, so onScroll is not called and a
     // handler may call this itself.
     m_bar->setValue(position);
+    // Keeps a context menu that is open meanwhile from reporting this move as the user's.
+    AsReporting(m_bar).NotePosition();
 }
 int QtPageScrollBar::Position() const {
     return m_bar->value();
